When a selected object's box has two edges or corners that land on the same device points, its selection mark erases itself. A straight, axis-aligned object with no height loses its corner squares, and its dotted outline breaks up. A solid box viewed square-on along one axis without perspective loses both. The user then cannot see what is selected or being dragged. The mark should stay visible in these cases, with coinciding edges and corner squares showing once. Drawing the same mark again must still erase it, and boxes whose edges and corners are all distinct must look as they do today.

The marks in this code rely on inversion: drawing one twice puts the screen back as it was. That property is wanted between two calls, because the selection code uses the second call to erase. It is harmful inside one call. If two parts of the same mark cover the same pixels, the second part undoes the first and the user sees nothing, or only scraps.

The box marks are exposed to this. DrawMoveOutline calls InvertHandleRect for each corner without checking where the earlier corners landed. DrawRubberBandOutline draws either twelve box edges or the four edges of one face, under R2_NOTXORPEN, again without any check. ProjectedLine rounds its two ends and strokes the line, so two different design edges with equal rounded ends become the same line drawn twice.

Take a straight object whose box runs from z 50 to z 250, with x fixed at 100 and y fixed at 0. In the plan view the outline uses the face that is flat in y, and its corners are (100, 0, 50) twice and (100, 0, 250) twice. Two of the four edges have no length. The other two are the same line, drawn once in each direction. Since both are dotted and start from opposite ends, their dots cancel wherever they overlap, and what remains depends on the length of the line.

The corner squares of that box fare worse. Whichever flat direction is chosen, the face has no extent in one of its two remaining directions, so its four corners again form two identical pairs. Each square is inverted twice and none is left. With the new code the same box gives one dotted line and two squares, one at each end.

The second example is a solid box 100 wide, 80 high and 40 deep, viewed straight along z without perspective. The four depth edges shrink to points, and the other eight fall together in pairs. Both edges of a pair are drawn in the same direction, so their dots match exactly and the whole outline disappears. The eight corner squares cancel in the same way. With the new code, four edges and four squares remain visible, which is the rectangle the user expects in such a view.

The cure is to remember, for the length of one mark, which device points already carry a square and which pairs of points already carry an edge. A small CornerSquares object does this for the squares and a BoxEdges object for the lines. Both live on the stack of the function that draws the mark, so nothing carries over to the next call. A repeated call makes the same choices for the same box and view, and therefore still erases what the first call drew.

I considered handling the flat cases by inspecting the box, for example by drawing a single line when two directions are flat. That covers the straight object but not the solid box seen square-on, whose box is flat in no direction. It also misses a thin box whose two sides round to the same pixel column at a small zoom. The cancellation happens in device coordinates, so I compare there, after projection and rounding. The existing plan test that skips the upper corners can stay: it leaves out squares the plan view does not need, and keeping it leaves the plan marks of solid boxes alone.

An edge has to match in both directions. The face is walked as a closed loop, so the coinciding edges of a collapsed face run opposite ways, while those of the solid box run the same way. BoxEdges::Draw therefore compares the new ends with each stored pair as given and swapped. The first edge is the one that stays, so the phase of its dots is fixed by the order of drawing, which does not vary between the drawing and the erasing call.

A solid box has eight corners and twelve edges, and a face has four of each, so fixed arrays of eight and twelve entries suffice. I still check the count before storing, so an extra entry would be drawn unrecorded rather than written past the array. CornerSquares takes its point from ViewPoint and then lets InvertHandleRect do the drawing. This assumes that InvertHandleRect places its square through the same transform and rounding, which has to be checked. InvertHandleRect itself keeps its behaviour, because the layout box drawing also calls it for its own corners.

Only exact coincidence is suppressed. Two edges that merely cross still invert their shared pixel twice, and two squares a pixel or two apart still overlap partly. These cases leave a recognisable mark, and changing them would alter the look of ordinary boxes. When all the rounded corners and edges are distinct, no comparison succeeds, and the same lines and squares go out in the same order as now.

DrawRubberBandOutline also serves the select tool and the resize and rotate code, which pass a context and a box of their own. Its signature stays, and so does the pairing of a drawing call with an erasing call. The visible difference for them is that a box collapsed to a line now shows one continuous dotted line. The opening comment about marks that invert what lies under them deserves a sentence on this rule, so that a later change to the box marks does not bring the double drawing back.

A test should draw a box flat in x and y on a plain background in the plan view and expect inverted pixels at both end squares, then draw it again and expect the background restored. A second test should set an orthographic view along z and expect squares at the four corners of a solid box. A third should take an ordinary solid box in the plan view and check that its four squares and its outline are present. A box collapsed to a single point is worth including too: its four squares cancel today, and one should now remain.

@@ -5,7 +5,9 @@
 // labels of selected points, and the dotted outline of a drag. Each mark
 // inverts what lies under it, so the same call draws and erases it: the
 // selection code draws a mark once around each change of a selected flag
-// and a full repaint draws every current mark once.
+// and a full repaint draws every current mark once. Edges and corner squares
+// of one box that fall together in the view are drawn once within a call,
+// since the second would erase the first.
 #include "plan/plan.h"
 
 #include "ui/ui.h"
@@ -25,6 +27,8 @@
 const int kHandleHigh = 4;
 const int kDotLow = 4;       // the dot from r(x) - 4 to r(x) + 5
 const int kDotHigh = 5;
+const int kMarkedCornersMax = 8;   // the corners and edges of a solid box
+const int kMarkedEdgesMax = 12;
 const int kRoofPieceOutlineWidth = 5;
 const float kRoofArrowArm = 30.0f;
 const float kQuarterPi = 0.7853981633974483f;
@@ -193,21 +197,67 @@
     return RoundToDevice(a) != RoundToDevice(b);
 }
 
-// A line between two design points projected and rounded.
-void ProjectedLine(HDC dc, float x1, float y1, float z1, float x2, float y2, float z2)
-{
-    ProjectSegmentToView(&x1, &y1, &z1, &x2, &y2, &z2, gViewPerspective);
-    MovePenTo(dc, RoundToDevice(x1), RoundToDevice(y1));
-    LineTo(dc, RoundToDevice(x2), RoundToDevice(y2));
-}
+bool IsSamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corner squares of one box mark: corners that fall on the same device
+// point get one square, as a second would invert the first away.
+class CornerSquares {
+public:
+    explicit CornerSquares(HDC dc) : dc_(dc) {}
+    void Invert(float x, float y, float z)
+    {
+        POINT p = ViewPoint(x, y, z);
+        for (int i = 0; i < count_; i++)
+            if (IsSamePoint(done_[i], p)) return;
+        if (count_ < kMarkedCornersMax) done_[count_++] = p;
+        InvertHandleRect(dc_, x, y, z);
+    }
+
+private:
+    HDC dc_;
+    POINT done_[kMarkedCornersMax];
+    int count_ = 0;
+};
+
+// The edges of one box mark, projected and rounded: edges between the same
+// two device points, in either direction, are drawn once.
+class BoxEdges {
+public:
+    explicit BoxEdges(HDC dc) : dc_(dc) {}
+    void Draw(float x1, float y1, float z1, float x2, float y2, float z2)
+    {
+        ProjectSegmentToView(&x1, &y1, &z1, &x2, &y2, &z2, gViewPerspective);
+        POINT a = { RoundToDevice(x1), RoundToDevice(y1) };
+        POINT b = { RoundToDevice(x2), RoundToDevice(y2) };
+        for (int i = 0; i < count_; i++) {
+            if (IsSamePoint(from_[i], a) && IsSamePoint(to_[i], b)) return;
+            if (IsSamePoint(from_[i], b) && IsSamePoint(to_[i], a)) return;
+        }
+        if (count_ < kMarkedEdgesMax) {
+            from_[count_] = a;
+            to_[count_++] = b;
+        }
+        MovePenTo(dc_, a.x, a.y);
+        LineTo(dc_, b.x, b.y);
+    }
+
+private:
+    HDC dc_;
+    POINT from_[kMarkedEdgesMax];
+    POINT to_[kMarkedEdgesMax];
+    int count_ = 0;
+};
 
 // The closed outline through four design points (three floats each).
-void ProjectedRectangle(HDC dc, const float (&corners)[4][3])
+void ProjectedRectangle(BoxEdges& edges, const float (&corners)[4][3])
 {
     for (int i = 0; i < 4; i++) {
         const float* a = corners[i];
         const float* b = corners[(i + 1) % 4];
-        ProjectedLine(dc, a[0], a[1], a[2], b[0], b[1], b[2]);
+        edges.Draw(a[0], a[1], a[2], b[0], b[1], b[2]);
     }
 }
 
@@ -329,19 +379,20 @@
             || (object->kind == kKindCadShape && object->subkind >= kSubkindCadLineStyleFirst
                 && object->subkind <= kSubkindCadLineStyleLast);
         if (!noBox) DrawRubberBandOutline(dc.get(), b);
+        CornerSquares squares(dc.get());
         if (IsSolidBox(b) && !noBox) {
             bool plan = CurrentViewMode() == kViewPlan;
             for (float z : { b[kWorldMinZ], b[kWorldMaxZ] }) {
-                InvertHandleRect(dc.get(), b[kWorldMinX], b[kWorldMinY], z);
-                InvertHandleRect(dc.get(), b[kWorldMaxX], b[kWorldMinY], z);
+                squares.Invert(b[kWorldMinX], b[kWorldMinY], z);
+                squares.Invert(b[kWorldMaxX], b[kWorldMinY], z);
                 if (plan) continue;
-                InvertHandleRect(dc.get(), b[kWorldMaxX], b[kWorldMaxY], z);
-                InvertHandleRect(dc.get(), b[kWorldMinX], b[kWorldMaxY], z);
+                squares.Invert(b[kWorldMaxX], b[kWorldMaxY], z);
+                squares.Invert(b[kWorldMinX], b[kWorldMaxY], z);
             }
         } else if (!IsSolidBox(b)) {
             float corners[4][3];
             FlatFace(b, FirstFlatDirection(b), corners);
-            for (const float* c : corners) InvertHandleRect(dc.get(), c[0], c[1], c[2]);
+            for (const float* c : corners) squares.Invert(c[0], c[1], c[2]);
         }
     }
     if (object->kind != kKindRoof) return;
@@ -381,6 +432,7 @@
     if (!dc || !box) return;
     ScopedGdiObject pen(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
     ScopedMix mix(dc, R2_NOTXORPEN);
+    BoxEdges edges(dc);
     bool plan = CurrentViewMode() == kViewPlan;
     if (!plan && IsSolidBox(box)) {
         const float xs[2] = { box[kWorldMinX], box[kWorldMaxX] };
@@ -388,9 +440,9 @@
         const float zs[2] = { box[kWorldMinZ], box[kWorldMaxZ] };
         for (int i = 0; i < 2; i++) {
             for (int j = 0; j < 2; j++) {
-                ProjectedLine(dc, xs[0], ys[i], zs[j], xs[1], ys[i], zs[j]);
-                ProjectedLine(dc, xs[i], ys[0], zs[j], xs[i], ys[1], zs[j]);
-                ProjectedLine(dc, xs[i], ys[j], zs[0], xs[i], ys[j], zs[1]);
+                edges.Draw(xs[0], ys[i], zs[j], xs[1], ys[i], zs[j]);
+                edges.Draw(xs[i], ys[0], zs[j], xs[i], ys[1], zs[j]);
+                edges.Draw(xs[i], ys[j], zs[0], xs[i], ys[j], zs[1]);
             }
         }
         return;
@@ -400,7 +452,7 @@
         flat = !Differs(box[kWorldMinX], box[kWorldMaxX]) ? 0 : 2;
     float corners[4][3];
     FlatFace(box, flat, corners);
-    ProjectedRectangle(dc, corners);
+    ProjectedRectangle(edges, corners);
 }
 
 void InvertWallEdgeDimensions(DesignObject* wall)
